The tests of the alarm check program record which checks start, but never which ones fail. The mid-iteration check is only ever run in a way that makes it fail, so nothing shows that it can pass. The tests should see it pass alone and together with the startup check, with and without a name filter. A successful run should name no failed check and give neither fixed message. A failing run should blame exactly its own check, with its own message and not the other's. An unknown option should be shown to start no check.

The tests judge the check program by its report, and `Report` is the form in which they read it. Today it holds the exit code, the raw output, the checks that started (`ran`) and the checks named as ignored (`listed`). The verdict of a check is not in it. A test that wants the verdict has to search the raw text itself, and only the last test does so.

The consequence shows in the table of filter cases. Its four cases name `kStartup` and nothing else as a check that is run or listed. `kMid` appears there only through the exclusion `-*mid_iteration*`. The other place that starts the mid-iteration check is the run that cannot write, where the check is expected to fail. So a mid-iteration check that always failed would satisfy every one of these expectations, although its purpose is to pass when the alarm fires.

The failing runs are judged too loosely as well. For each run the test looks for one message and one failure line with `find`, and it checks `ran` and the exit code. It never says that the other check's message is absent. If the startup check printed both messages, or if a second check were reported as failed, these expectations would still hold.

I therefore want the verdict in `Report`, next to `ran` and `listed`. One new field names the failed checks, and another holds whichever of the two fixed messages appear as lines of their own. With both fields, each test can compare complete lists, and a comparison of complete lists rejects what is superfluous as well as what is missing. More `find` calls would be the smaller step, but each one states a single fact, and every absence would need its own call in every test.

The report's format needs one precaution. The `[ RUN      ]` and `[  FAILED  ]` lines have GoogleTest's form, and GoogleTest names a failed test twice: once when the test ends, usually with its duration in parentheses, and once more in the closing summary. The pattern for failed checks therefore accepts any text after the name, and a name is recorded only the first time. The summary's count line does not match, because it lacks the `DISABLED_listener_alarm.` prefix. I treat the messages in the same way, since the present test asks only that a message is there, not how often.

Take a failing startup run that contains `[  FAILED  ] DISABLED_listener_alarm.startup_scan_still_fires_within_5s (5003 ms)` and later the same text without the duration. Today neither line leaves a trace in `Report` outside the raw `out`: `ran` holds `kStartup`, `listed` is empty, and the failure line is found only by searching `out`. With the new field, both lines match, the greedy `\w+` captures the full name each time, and `failed` ends up as exactly one entry, `kStartup`. The message line gives exactly one entry, `kStartupMessage`.

Now suppose that this output also contained `kMidMessage` as a line. The present expectations on `start` would still pass, because none of them asks for that message to be absent. With the new field, the list of messages would hold two entries and differ from the expected single one, so the test would fail.

Two helpers keep the tests short. One states that a run succeeded: exit code 0, no failed check and no fixed message. The other states that a run started one check and no other, listed none as ignored, exited with 1, and failed with that check's message alone. Both put the program's output into a `SCOPED_TRACE`, so a mismatch in any of their expectations shows the whole report, as `<< report.out` does today in several places. Some of the present expectations, such as the ones on the exit code of a failing run, do not print it at all.

No existing check gets weaker by this. The expected failure line is implied by the list of failed checks, because a name gets there only from a line with that prefix. The message still has to be a line by itself, because it is compared with whole lines and not searched for inside them. The exit codes and the `ran` lists stay as they are expected now.

For the passing side I add three cases to the table. They mirror what is already expected of the startup check: `--gtest_filter=*mid_iteration*` alone lists `kMid` and runs nothing, the same filter with `--ignored` runs it, and `--include-ignored` with `-*startup*` runs it too. All cases then go through the success helper, so a check that starts must also end without a failure.

No present case starts both checks in one program either. A new test gives `--ignored` and then `--include-ignored` without any filter, and it expects `kStartup` and `kMid` to run in that order, with nothing listed as ignored. That is the order in which the plain run lists them. The plain run itself also gets the success helper, which leaves its meaning unchanged and only adds that nothing is reported as failed.

An unknown option is tested today by its exit code 64 alone. I keep that, and I add that no check starts and that the temporary directory stays empty. The plain run already uses the empty directory as the sign that no check root was made. I leave the listing of ignored checks out of this test, because a usage error says nothing about it.

The added runs cost some time. Each check allows 5 s for its alarm, so even a slow run of both should stay well below `kRunLimit`, which `run` applies to each program separately. For the failing side I keep one program per check, so that the two waits still overlap. A single failing program with both checks would have to wait for them one after the other, and it would blur which check is to blame for which message.

What remains an assumption is that the mid-iteration check passes on a healthy build wherever these tests run. That is the purpose of the program, and the startup check is already expected to pass under the same conditions, so I think it is probably safe. Nothing outside this file has to change: the only new include is `<algorithm>`, for `std::find`, and the four existing case rows stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <regex>
 
@@ -28,20 +29,51 @@
 struct Report {
   std::optional<int> exit_code;
   std::string out;
-  std::vector<std::string> ran;     // checks started, in order
-  std::vector<std::string> listed;  // checks named as ignored
+  std::vector<std::string> ran;       // checks started, in order
+  std::vector<std::string> listed;    // checks named as ignored
+  std::vector<std::string> failed;    // checks named as failed, each once
+  std::vector<std::string> messages;  // fixed messages given as a line, each once
 };
 
+// Adds `item` unless it is there already.
+void add_once(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
 Report report_of(const platform::CommandOutput& output) {
-  Report report{output.exit_code, output.output, {}, {}};
+  Report report{output.exit_code, output.output, {}, {}, {}, {}};
   static const std::regex ran(R"(\[ RUN      \] DISABLED_listener_alarm\.(\w+))");
   static const std::regex listed(R"(\[ IGNORED  \] (\w+))");
+  // A failed check is named when it ends, with its duration, and again in
+  // the summary.
+  static const std::regex failed(R"(\[  FAILED  \] DISABLED_listener_alarm\.(\w+).*)");
   for (const auto& line : testing::lines_of(output.output)) {
     std::smatch m;
     if (std::regex_match(line, m, ran)) report.ran.push_back(m[1]);
     if (std::regex_match(line, m, listed)) report.listed.push_back(m[1]);
+    if (std::regex_match(line, m, failed)) add_once(report.failed, m[1]);
+    if (line == kStartupMessage || line == kMidMessage) add_once(report.messages, line);
   }
   return report;
+}
+
+// The run succeeded: whatever check it started has passed.
+void expect_no_failure(const Report& report) {
+  SCOPED_TRACE(report.out);
+  EXPECT_EQ(report.exit_code, 0);
+  EXPECT_EQ(report.failed, std::vector<std::string>{});
+  EXPECT_EQ(report.messages, std::vector<std::string>{});
+}
+
+// The run started `check` and no other, and it failed with `message` and
+// not with the other check's.
+void expect_sole_failure(const Report& report, const char* check, const char* message) {
+  SCOPED_TRACE(report.out);
+  EXPECT_EQ(report.exit_code, 1);
+  EXPECT_EQ(report.ran, std::vector<std::string>{check});
+  EXPECT_EQ(report.listed, std::vector<std::string>{});
+  EXPECT_EQ(report.failed, std::vector<std::string>{check});
+  EXPECT_EQ(report.messages, std::vector<std::string>{message});
 }
 
 class CheckProgramTest : public ::testing::Test {
@@ -71,7 +103,7 @@
 
 TEST_F(CheckProgramTest, PlainRunListsBothChecksAsIgnoredAndRunsNeither) {
   const Report report = run({});
-  EXPECT_EQ(report.exit_code, 0) << report.out;
+  expect_no_failure(report);
   EXPECT_EQ(report.listed, (std::vector<std::string>{kStartup, kMid})) << report.out;
   EXPECT_TRUE(report.ran.empty()) << report.out;
   // Nothing ran, so no check root was made.
@@ -89,17 +121,36 @@
       {{"--gtest_filter=*startup*", "--ignored"}, {kStartup}, {}},
       {{"--ignored", "--gtest_filter=*startup*"}, {kStartup}, {}},
       {{"--include-ignored", "--gtest_filter=-*mid_iteration*"}, {kStartup}, {}},
+      {{"--gtest_filter=*mid_iteration*"}, {}, {kMid}},
+      {{"--gtest_filter=*mid_iteration*", "--ignored"}, {kMid}, {}},
+      {{"--include-ignored", "--gtest_filter=-*startup*"}, {kMid}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const Report report = run(c.args);
-    EXPECT_EQ(report.exit_code, 0) << report.out;
+    expect_no_failure(report);
     EXPECT_EQ(report.ran, c.ran) << report.out;
     EXPECT_EQ(report.listed, c.listed) << report.out;
   }
 }
 
-TEST_F(CheckProgramTest, UnknownOptionIsAUsageError) { EXPECT_EQ(run({"--ignore"}).exit_code, 64); }
+TEST_F(CheckProgramTest, WithoutAFilterBothChecksRunInOrderAndPass) {
+  for (const char* option : {"--ignored", "--include-ignored"}) {
+    SCOPED_TRACE(option);
+    const Report report = run({option});
+    expect_no_failure(report);
+    EXPECT_EQ(report.ran, (std::vector<std::string>{kStartup, kMid})) << report.out;
+    EXPECT_TRUE(report.listed.empty()) << report.out;
+  }
+}
+
+TEST_F(CheckProgramTest, UnknownOptionIsAUsageError) {
+  const Report report = run({"--ignore"});
+  EXPECT_EQ(report.exit_code, 64) << report.out;
+  // No check starts, so no check root is made.
+  EXPECT_TRUE(report.ran.empty()) << report.out;
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
 
 TEST_F(CheckProgramTest, ChecksThatSeeNoFiringFailWithTheirFixedMessages) {
   if (!testing::kIsPosix) {
@@ -111,17 +162,8 @@
   });
   const Report mid = run_unable_to_write({"--ignored", "--gtest_filter=*mid_iteration*"});
   const Report start = startup.get();
-  EXPECT_EQ(start.ran, std::vector<std::string>{kStartup});
-  EXPECT_EQ(mid.ran, std::vector<std::string>{kMid});
-  EXPECT_EQ(start.exit_code, 1);
-  EXPECT_EQ(mid.exit_code, 1);
-  EXPECT_NE(start.out.find(std::string("\n") + kStartupMessage + "\n"), std::string::npos)
-      << start.out;
-  EXPECT_NE(start.out.find(std::string("[  FAILED  ] DISABLED_listener_alarm.") + kStartup),
-            std::string::npos);
-  EXPECT_NE(mid.out.find(std::string("\n") + kMidMessage + "\n"), std::string::npos) << mid.out;
-  EXPECT_NE(mid.out.find(std::string("[  FAILED  ] DISABLED_listener_alarm.") + kMid),
-            std::string::npos);
+  expect_sole_failure(start, kStartup, kStartupMessage);
+  expect_sole_failure(mid, kMid, kMidMessage);
 }
 
 }  // namespace
